In move ordering, the rule for killer moves (a match at the node's own ply counts in full, a match two plies up counts one point less) is spelled out separately for the mate killers and both ordinary killer tables. Each copy has its own ply guard and its own hand-kept second constant. State the rule once, so the tables cannot drift apart. Every move's ordering score must stay exactly as it is.

score_moves asks the same question of three tables: mate_killers, killers and killers2. It compares the move with the entry at ply, then, if up is true, with the entry at ply - 2. Each table therefore takes two branches and two constants, and each second constant is simply the first minus one: 125000 and 124999, 25000 and 24999, 10000 and 9999. Nothing in the code ties the two numbers of a pair together. Someone who retunes KILLER_SCORE has to remember KILLER_UP_SCORE as well, and the up guard has to be repeated correctly in front of every ply - 2 index.

I want one small function in the unnamed namespace that takes a table, the ply, the move and the full score. It returns the full score for a match at ply, one less for a match at ply - 2, and 0 when neither entry matches. The three UP constants and the local up then have no use left and go away. Another option is to keep the UP constants and pass both numbers to the function, but that preserves the pairs that can drift apart. Merging all three tables into one lookup does not fit either. A mate killer's score is final and goes straight to the next move, while an ordinary killer's score is added to s.

Using 0 for "no match" is safe because the smallest value a match can give is 9999. The order of the tests matters, since a move may sit in several entries. Today killers is tried at both plies before killers2 is tried at either, and calling the function first for killers and then for killers2 keeps that precedence. The castling and history branches are still reached only when both calls return 0. I also keep the additions to s rather than plain assignments, because s may already hold a value when this chain starts.

Take ply 5 and a move that matches no mate killer and not killers[5], but equals killers[3]. Today the second branch adds KILLER_UP_SCORE, 24999. With the function, the comparison at ply fails, the one at ply - 2 succeeds, and 25000 - 1 gives the same 24999. At ply 1, up is false today, so only the entry at index 1 is read. The function's own ply >= 2 check gives the same result, and index -1 is never touched.

No caller has to change: score_moves and order_moves keep their signatures, and the function stays local to this source file. The ordering tests already call score_moves directly, which makes it the natural place to pin the numbers down. Useful checks are the six values for a match at ply and at ply - 2 in each table, a move present in both killers[ply - 2] and killers2[ply], which must get 24999 rather than 10000, and plies 0 and 1, where only the node's own entries count.

@@ -9,23 +9,27 @@
 
 constexpr int32 TT_MOVE_SCORE = 150000;
 constexpr int32 MATE_KILLER_SCORE = 125000;
-constexpr int32 MATE_KILLER_UP_SCORE = 124999;
 constexpr int32 RECAPTURE_SCORE = 50000;
 constexpr int32 WINNING_CAPTURE_SCORE = 100000;
 constexpr int32 EVEN_CAPTURE_SCORE = 50000;
 constexpr int32 QUEEN_PROMOTION_SCORE = 75000;
 constexpr int32 KILLER_SCORE = 25000;
-constexpr int32 KILLER_UP_SCORE = 24999;
 constexpr int32 KILLER2_SCORE = 10000;
-constexpr int32 KILLER2_UP_SCORE = 9999;
 constexpr int32 CASTLING_SCORE = 5000;
+
+// What a killer table gives move m at this ply: the full score when m is the killer of the
+// ply itself, one less when it is the killer two plies up, 0 when it is neither.
+int32 killer_score(const Move* table, int ply, const Move& m, int32 full) {
+  if (m == table[ply]) return full;
+  if (ply >= 2 && m == table[ply - 2]) return full - 1;
+  return 0;
+}
 
 }  // namespace
 
 void Search_Engine::score_moves(const Board& b, int ply, const Move_Vector& moves, int32* scores) {
   const Move hm = tt_move(b);
   const int n = moves.count;
-  const bool up = ply >= 2;
   const Move previous = ply > 0 ? current_move[ply - 1] : NULL_MOVE;
   for (int k = 0; k < n; ++k) {
     const Move m = moves.moves[k];
@@ -34,12 +38,8 @@
       scores[k] = TT_MOVE_SCORE;
       continue;
     }
-    if (m == mate_killers[ply]) {
-      scores[k] = MATE_KILLER_SCORE;
-      continue;
-    }
-    if (up && m == mate_killers[ply - 2]) {
-      scores[k] = MATE_KILLER_UP_SCORE;
+    if (const int32 mate = killer_score(mate_killers, ply, m, MATE_KILLER_SCORE)) {
+      scores[k] = mate;
       continue;
     }
     if (m.is_capture()) {
@@ -61,14 +61,10 @@
       scores[k] = QUEEN_PROMOTION_SCORE;
       continue;
     }
-    if (m == killers[ply]) {
-      s += KILLER_SCORE;
-    } else if (up && m == killers[ply - 2]) {
-      s += KILLER_UP_SCORE;
-    } else if (m == killers2[ply]) {
-      s += KILLER2_SCORE;
-    } else if (up && m == killers2[ply - 2]) {
-      s += KILLER2_UP_SCORE;
+    if (const int32 first = killer_score(killers, ply, m, KILLER_SCORE)) {
+      s += first;
+    } else if (const int32 second = killer_score(killers2, ply, m, KILLER2_SCORE)) {
+      s += second;
     } else if (castling_of(m)) {
       s += CASTLING_SCORE;
     } else {
